When a table's block caret is in its visible phase and a cell takes the focus, the caret stays drawn at the table's edge, frozen beside the cell being edited. It should disappear once blinking stops, and start from its hidden phase when blinking resumes.

The blink has two pieces of state: `blinkTimer_`, which runs only while the block is selected and no cell has the focus, and `blink_`, the phase that each timeout flips. When the condition stops holding, the `else if (blinkTimer_)` branch deletes the timer and leaves `blink_` as it was. The header defines `caretShown()` as `inputs_.selected && blink_`, so a block that is still selected goes on reporting a caret if the last timeout left the phase at true. Nothing flips the phase after that, and the caret stays on solid.

Take a selected table whose first timeout, 600 ms after the start, has set `blink_` to true. A cell then takes the focus. With the present lines `isBlinking()` becomes false but `caretShown()` stays true until the focus leaves the cell and a new timer ticks. With the new lines both are false as soon as the timer is gone. If the block is deselected in that same phase instead, `caretShown()` is already false, but the stale true comes back on the next selection: the caret appears at once and the first timeout hides it. With the phase reset, the new timer starts from false and its first timeout shows the caret, as on the first selection.

Adding the cell focus to `caretShown()` would hide the symptom, but the stale phase would survive into the next blink, and that function lives in the header. Resetting the phase where the timer ends deals with both. The reset alone is not enough, because a cell's focus change does not by itself ask the frame to repaint, so the old caret pixels could remain. The branch therefore also requests the two edge strips that the timeout repaints. I move those two calls into a small helper so that both places cover the same area, and I call it there only when `blink_` was true, since otherwise no caret is on screen.

A test should select a table, wait for `caretShown()` to become true, focus a cell, and expect `caretShown()` and `isBlinking()` to be false. After the focus leaves, `isBlinking()` should be true and `caretShown()` still false until the next timeout. Deselecting in the visible phase and selecting again should give the same hidden start.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr qreal kDefaultWidth = 860;  // without a page: the widest table
+
+// The caret is 2 wide and sits at the left or right edge, so two narrow strips are enough to
+// repaint.
+void updateCaretStrips(QWidget *frame) {
+  frame->update(QRect(0, 0, 3, frame->height()));
+  frame->update(QRect(frame->width() - 3, 0, 3, frame->height()));
+}
 }
 
 // Shares the available width among the columns within 60 to 150. At width 860, 714 is available: 3
@@ -108,16 +115,19 @@
       blinkTimer_->setInterval(kBlinkMs);
       connectGuarded(blinkTimer_, &QTimer::timeout, this, lcEditorLayout, "table blink", [this] {
         blink_ = !blink_;
-        // The caret is 2 wide and sits at the left or right edge, so two narrow strips are enough
-        // to repaint.
-        update(QRect(0, 0, 3, height()));
-        update(QRect(width() - 3, 0, 3, height()));
+        updateCaretStrips(this);
       });
       blinkTimer_->start();
     }
   } else if (blinkTimer_) {
     delete blinkTimer_;
     blinkTimer_ = nullptr;
+    // Without the timer a visible caret would stay on, so it is hidden here; the next blink
+    // starts hidden too.
+    if (blink_) {
+      blink_ = false;
+      updateCaretStrips(this);
+    }
   }
   // Leaves room for the row tools beside the available width, but stays inside the insets and
   // never goes negative.
